Make CalendarPanel cheaper when it handles large replies. Today, marking a month fully parses the date key of every day in the reply, including ordinary days of other months that are then dropped. Finding a day's entries or parsing an entry's content looks up the same key several times. Opening a day's table copies the fill function, with whatever data it captured, more than once before it runs. This work grows with the reply and runs on the frame loop. Marked days, the error line for keys that are not dates, parsed contents and opened tables must stay as they are.

The costs sit in four methods that handle a reply: MarkDays, DayEntries, ParseContent and OpenTable. They run on the frame-loop thread, so anything proportional to the reply's size is paid inside a frame. None of them is wrong today. They repeat work whose answer is already known, or copy data that only needs to be handed over.

MarkDays walks all of `days` and calls `CalendarFrame::ParseKey` on each key before it compares year and month with the month shown. With May 2024 shown, the key "2023-05-14" is parsed into a full date, fails the year comparison and is dropped. Its first eight characters, "2023-05-", already differ from "2024-05-", so the parse decides nothing that the text does not. If a reply spans many months, most iterations end this way.

The obvious shortcut is to skip every key with a different month prefix, or to search the ordered keys for the shown month alone. Both would lose behaviour. A key that is not a date is logged with `errorLine`, whichever month it seems to belong to, and a range search would never visit it. So I can skip a key early only when I am certain that it is a real date.

That certainty is cheap for most dates. A ten-character key with digits and dashes in the right positions, a month from 01 to 12 and a day from 01 to 28 exists in every year. A small file-local check can confirm that from the characters without allocating, and without the length of any month. When it returns false, it makes no claim about the key, and ParseKey still decides. I also leave years with a leading zero to ParseKey, because it may have its own opinion about them and they are not worth guessing at.

For "2023-05-14" the new loop finds that the prefix differs, sees a common date and continues before ParseKey. For "2024-02-30" the prefix differs too, but day 30 is outside the common range, so the key reaches ParseKey, is refused as no real day, and is logged as it is now. For "2024-05-14" the prefix matches, so the common-date check is not even evaluated, and the key goes through ParseKey and the cell lookup. The month prefix comes from `DateKey(shown)`, computed once before the loop, which keeps the key format in CalendarFrame.

The year and month comparison after ParseKey has to stay. Days 29 to 31 of other months still get that far, and DayCell knows nothing of the year. The comment there uses 14 May of last year as its example, which would no longer be true, because such a key is now skipped earlier. 31 May of last year still depends on that comparison, so the comment should use that day instead.

DayEntries asks `contains(key)` and then indexes with `days[key]`, which is two searches for one entry. A single `find` answers both questions, and for a value that is not an object it returns the end iterator, so the separate `is_object` test is not needed either. ParseContent is worse: a string holding a backslash costs four lookups of "content", namely one `contains`, two `entry["content"]` reads and the assignment. Holding the iterator brings that down to one.

In ParseContent the aliasing deserves care, because `text` refers to the string inside the entry that is about to be replaced. Assigning through the iterator keeps the present order: the parse completes first, and its result then replaces the value. For content such as `[{\"a\":1}]` with its backslashes still in the text, the parse fails and leaves a discarded value, exactly as now. Plain text without a backslash remains a string.

OpenTable moves `fill` into a lambda, but that does not keep it from being copied. The Binding returned by `engine::Bind` converts to a Callback by copying its function, and Callback's call operator copies the function again before running it. Both calendars pass lambdas that capture `entries` by copy, and the report one captures `titleText` as well. If `entries` is a JSON value, which still has to be checked, each copy duplicates the day's data in depth. Holding `fill` in a `shared_ptr` turns those copies into reference count changes.

I prefer this to altering Callback or Binding. Copying before the call is deliberate there, since a callback may replace or clear itself while it runs, and other users depend on that. The shared pointer keeps the guarantee, because the copied lambda owns a reference to `fill` until it returns. The null test on `panel`, the naming, the call to `fill` and the final `Hide` keep their order. The one difference is that `fill` runs as the shared object and not as a fresh copy, which matters only for a function that changes its own state and is called repeatedly, and a table is created once per request.

Tests should pin MarkDays with one reply that holds a day of the shown month, the same day a year earlier, the 31st of another month, an impossible date such as "2024-02-30" and a key that is plain text. Only the first should be marked, and `errorLine` should appear for the last two. For ParseContent and DayEntries, a missing key and a value that is not an object are worth covering alongside the normal case. For OpenTable, a `fill` whose captured object counts its copies would show that none is made after the function is handed over.

@@ -15,11 +15,37 @@
 #include "engine/Resources.h"
 #include "framework/ZebPanel.h"
 
+#include <cstddef>
+#include <memory>
+#include <string_view>
+#include <utility>
+
 namespace cardmath {
 
 using engine::CalendarDate;
 using engine::GameObject;
 using nlohmann::json;
+
+namespace {
+
+// The length of "yyyy-MM-", the part of a date key that tells its month.
+constexpr std::size_t kMonthPrefix = 8;
+
+// Whether `key` is a "yyyy-MM-dd" date that exists in every year: month 01 to 12, day 01 to 28.
+// False does not mean that the key is no date; CalendarFrame::ParseKey decides about the rest,
+// which includes years written with a leading zero.
+bool IsCommonDate(std::string_view key) {
+    if (key.size() != 10 || key[0] == '0' || key[4] != '-' || key[7] != '-')
+        return false;
+    for (std::size_t i = 0; i < key.size(); ++i)
+        if (i != 4 && i != 7 && (key[i] < '0' || key[i] > '9'))
+            return false;
+    const int month = (key[5] - '0') * 10 + (key[6] - '0');
+    const int day = (key[8] - '0') * 10 + (key[9] - '0');
+    return month >= 1 && month <= 12 && day >= 1 && day <= 28;
+}
+
+}  // namespace
 
 void CalendarPanel::Attach(const CalendarFrame& frame) {
     Calendar = frame.calendar;
@@ -48,21 +74,24 @@
 }
 
 void CalendarPanel::ParseContent(json& entry) {
-    if (!entry.is_object() || !entry.contains("content") || !entry["content"].is_string())
+    // For anything but an object, find gives end().
+    const auto content = entry.find("content");
+    if (content == entry.end() || !content->is_string())
         return;
     // The reference points into the entry itself, which works because the parse is finished before
     // its result replaces the string. Text without a backslash stays a plain string. Text that
     // fails to parse becomes a discarded value instead of throwing.
-    const std::string& text = entry["content"].get_ref<const std::string&>();
+    const std::string& text = content->get_ref<const std::string&>();
     if (text.find('\\') != std::string::npos)
-        entry["content"] = json::parse(text, nullptr, false);
+        *content = json::parse(text, nullptr, false);
 }
 
 const json* CalendarPanel::DayEntries(const json& days, const CalendarDate& date) {
-    const std::string key = CalendarFrame::DateKey(date);
-    if (!days.is_object() || !days.contains(key))
+    // For anything but an object, find gives end().
+    const auto entries = days.find(CalendarFrame::DateKey(date));
+    if (entries == days.end())
         return nullptr;
-    return &days[key];
+    return &*entries;
 }
 
 void CalendarPanel::RequestMonth(const std::string& path, engine::WWWForm form,
@@ -78,14 +107,19 @@
 void CalendarPanel::MarkDays(const json& days, const char* errorLine,
                              const std::function<void(GameObject*, const json&)>& mark) {
     const CalendarDate shown = Calendar->GetCurrentDate();
+    const std::string shownKey = CalendarFrame::DateKey(shown);
     for (const auto& [key, entries] : days.items()) {
+        // Most days of other months are told by their text alone. A key that may be no date goes
+        // on to ParseKey, whatever month it starts with, so that it is still logged.
+        if (key.compare(0, kMonthPrefix, shownKey, 0, kMonthPrefix) != 0 && IsCommonDate(key))
+            continue;
         CalendarDate date;
         if (!CalendarFrame::ParseKey(key, date)) {
             engine::Log::Info(errorLine);
             continue;
         }
-        // DayCell takes a month and a day but no year, so without this test a key for 14 May of
-        // last year would mark 14 May of the year shown.
+        // DayCell takes a month and a day but no year, so without this test a key for 31 May of
+        // last year would mark 31 May of the year shown.
         if (date.year != shown.year || date.month != shown.month)
             continue;
         GameObject* cell = Calendar->DayCell(date.month, date.day);
@@ -99,14 +133,18 @@
 
 void CalendarPanel::OpenTable(const char* path, const std::string& name,
                               std::function<void(GameObject*)> fill) {
-    ZebPanel::CreateOverlayPanel(path, engine::Bind(this, [this, name, fill = std::move(fill)](
-                                                              GameObject* panel, const std::any&) {
-                                     if (!panel)
-                                         return;
-                                     panel->set_name(name);
-                                     fill(panel);
-                                     Hide();
-                                 }));
+    // A callback is copied when it is bound and again when it is called. Sharing `fill` keeps
+    // those copies from duplicating the day's data that it may have captured.
+    auto sharedFill = std::make_shared<const std::function<void(GameObject*)>>(std::move(fill));
+    ZebPanel::CreateOverlayPanel(
+        path, engine::Bind(this, [this, name, sharedFill = std::move(sharedFill)](
+                                     GameObject* panel, const std::any&) {
+            if (!panel)
+                return;
+            panel->set_name(name);
+            (*sharedFill)(panel);
+            Hide();
+        }));
 }
 
 }  // namespace cardmath
